The product start test accepts the first capture in which the privacy consent dialog is dimmed around, large enough and has enough accent pixels, even if the dialog is still moving. The click can then be aimed at a place the agree button has already left. The wait also skips two things the test checks afterwards: the button's shape and its place at the dialog's foot.

The test should wait for the complete dialog at rest, and stop before clicking with a message that names each unmet expectation and its measurement. Cases that need no display should pin this reading of a capture.

The consent step has two descriptions of what a good dialog looks like. The predicate `looksLikeDialog` decides when polling stops: dimmed edges above 0.95, both sides of the dialog above 300, and more than 1000 accent pixels. The test body then states those same limits again as separate expectations. It also adds two that the predicate does not know: the accent area must be wider than it is high, and its centre must lie below the dialog's centre.

That split means polling can end on a capture that the test then rejects. If the accent area already has more than 1000 pixels but is not yet in its final shape or place, `looksLikeDialog` returns true and `captureUntil` hands that capture over. The shape or position expectation fails, although a capture taken a moment later could satisfy it. The 30 s limit gives no help here, because the wait is already over.

The second weakness concerns the click. The test clicks `dialog.agreeButton.bounds.center()`, measured on a single capture. Nothing in the predicate says that the dialog has stopped moving. If the dialog slides or scales while it opens, which I only suppose is possible, the point belongs to a position that the button may have left by the time the pointer arrives. The failure would then appear later, as a setup guide that never comes, and that points away from the cause.

An example with numbers makes this concrete. Take a fully dimmed page and a 480 by 500 dialog that is still 60 pixels below its final place, with a 420 by 44 accent button. The present predicate sees edges of 1.0, sides of 480 and 500 and 18480 accent pixels, so it accepts the first such capture. If the button finally occupies y 560 to 603, it occupies y 620 to 663 in that capture, and the click goes to y 641. That is below the button's final bottom row.

With the new wait, that first capture is not enough. `consentDialogSettled` remembers the bounds of the dialog and the button from the previous capture, and holds only when the current capture shows the complete dialog at the same bounds. The shifted capture fails because nothing came before it, the next one fails because the bounds differ, and the one after that passes if nothing has moved. The click then goes to y 581, the middle row of the button at rest.

I compare bounds rather than whole captures. Comparing every pixel would also react to a blinking caret or a hover effect, which do not affect where the click lands, and could keep the wait going until its limit. A fixed sleep is the other obvious option, but on a loaded machine it is either too short or wasted time. Two equal measurements in a row tie the wait to what the screen does.

The comparison needs state between calls. I keep it in a mutable lambda inside the returned `std::function`, so `captureUntil` keeps its signature and its loop. This works because the loop asks `shows` about each capture exactly once and in order, including the last one before the deadline. So far that is only an accident of how the loop is written, so I add it to the function's comment, since a predicate now depends on it.

The initial state needs no special case. A default `ConsentOnScreen` holds null rectangles, while any capture that passes the dialog check has sides above 300, so the first capture can never equal the state before it. If the dialog never comes to rest, `captureUntil` still returns its last capture at the limit and the test judges that one. I leave it that way: settling decides when to look, and the expectations decide whether the picture is right.

For the expectations themselves I want one function that serves both the wait and the final check. `showsConsentDialog` returns an `AssertionResult`, the type `logSaysOnScreen` already uses in this file. It converts to bool for the predicate, and it carries a message for the test. Every former limit is kept with the same strict comparison, and the two former extras about shape and position now belong to the wait as well.

The message collects every miss instead of stopping at the first, because the misses explain each other. A dialog of 480 by 240 should be reported with that size, and an accent area of 800 pixels with that count. Today the `EXPECT_GT` and `ASSERT_GT` style of output prints the values one failure at a time, spread over several reports. One report with all of them is easier to compare with the saved screenshot.

One behaviour changes for someone who reads a failing run. Until now only the accent pixel count was an `ASSERT`, so a dialog that failed another expectation was still clicked, and further failures could follow from that. With a single `ASSERT_TRUE` on the result, any miss ends the case before the click. No check is weaker for it, and the check for a blank window, more than 50 distinct colours, stays as its own expectation just before. The capture is also still saved ahead of all of them.

The reading of a capture is logic in its own right, and only a run with the real program exercises it today. If a measurement were wrong, the result would look like a product fault. I therefore add cases on painted screens, with a palette of clearly different colours and a dialog at a known place. The dimmed page is painted as a literal, 120, 122, 125, which is the painted page colour under a half-black barrier to within rounding. That way `underBarrier` is checked against a value it did not compute itself.

These cases should pin the exact bounds of the dialog and the button, an edge share of 1.0, and acceptance of the complete picture. They should also refuse a dialog on an undimmed page. Four flawed pictures each break exactly one expectation: a low dialog, a small accent area, an upright one and one at the dialog's head. For these I compare the full message, so a second, unintended miss would fail the case too. The last case feeds the settling predicate a shifted capture and then two equal ones, and expects false, false, true.

The painted screens are filled pixel by pixel with `QImage::setPixel`, so they need no painter, no application object and no X server. The limits become named constants, because the predicate and the message function would otherwise be the next place to repeat them. The 0.95 used for the page after the dialog closes measures the same edge band, so it takes the same constant with an unchanged value.

@@ -2,7 +2,8 @@
 // virtual X server (the real X11 platform), against the reference service
 // program, in a fresh home folder. Its first view reaches the screen, as its
 // log says and a capture of the screen shows, and agreeing to the privacy
-// consent dialog with a click takes it on to the setup guide.
+// consent dialog with a click takes it on to the setup guide. How a capture of
+// the dialog is read is pinned on painted screens, which need no display.
 #include "app/app_config.h"
 #include "app/ui/theme/theme_palette.h"
 #include "tests/support/product/product_program.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,10 @@
 // Rows and columns along the inside of the window's edges, away from any
 // dialog and from the pages' text.
 constexpr int kEdgeBand = 12;
+// What a capture's measures must exceed.
+constexpr double kNearlyAll = 0.95;  // share of the window's edge band in one colour
+constexpr int kDialogSide = 300;
+constexpr int kButtonPixels = 1000;
 
 bool looksLike(QRgb pixel, const QColor& colour) {
     return std::abs(qRed(pixel) - colour.red()) <= kTolerance && std::abs(qGreen(pixel) - colour.green()) <= kTolerance &&
@@ -134,14 +140,49 @@
     return found;
 }
 
-bool looksLikeDialog(const ConsentOnScreen& found) {
-    return found.dimmedEdges > 0.95 && found.dialog.bounds.width() > 300 && found.dialog.bounds.height() > 300 &&
-           found.agreeButton.pixels > 1000;
+std::string sizeText(const QRect& bounds) {
+    return std::to_string(bounds.width()) + "x" + std::to_string(bounds.height());
+}
+
+// Whether what was found is the complete consent dialog; when not, every
+// expectation it misses, each with what was measured.
+::testing::AssertionResult showsConsentDialog(const ConsentOnScreen& found) {
+    const QRect& dialog = found.dialog.bounds;
+    const QRect& button = found.agreeButton.bounds;
+    std::string misses;
+    const auto expect = [&](bool holds, const std::string& otherwise) {
+        if (!holds) misses += "\n  " + otherwise;
+    };
+    expect(found.dimmedEdges > kNearlyAll, "the page around the dialog is not dimmed by the barrier: only " +
+                                               std::to_string(found.dimmedEdges) + " of its edges");
+    expect(dialog.width() > kDialogSide && dialog.height() > kDialogSide,
+           "no dialog surface on screen: the largest is " + sizeText(dialog));
+    expect(found.agreeButton.pixels > kButtonPixels, "no accent button in the dialog: the largest accent area has " +
+                                                         std::to_string(found.agreeButton.pixels) + " pixels");
+    expect(button.width() > button.height(), "the accent area is no button: " + sizeText(button));
+    expect(button.center().y() > dialog.center().y(),
+           "the accent button is not at the dialog's foot: its centre is at y " + std::to_string(button.center().y()) +
+               ", the dialog's at " + std::to_string(dialog.center().y()));
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the capture misses:" << misses;
+}
+
+// Holds of a capture that shows the complete dialog with the bounds it had in
+// the capture asked about before: it is at rest, so a click meets the button.
+std::function<bool(const QImage&)> consentDialogSettled(const app::ui::ThemePalette& palette) {
+    return [palette, before = ConsentOnScreen{}](const QImage& capture) mutable {
+        const ConsentOnScreen now = findConsentDialog(capture, palette);
+        const bool settled = showsConsentDialog(now) && now.dialog.bounds == before.dialog.bounds &&
+                             now.agreeButton.bounds == before.agreeButton.bounds;
+        before = now;
+        return settled;
+    };
 }
 
 // Captures the screen until `shows` holds of a capture or `limit` passes; the
-// last capture. A frame is drawn before the window's contents reach the X
-// server, so the first capture after the log line may still be the old one.
+// last capture. `shows` is asked about each capture once, in order. A frame is
+// drawn before the window's contents reach the X server, so the first capture
+// after the log line may still be the old one.
 QImage captureUntil(const VirtualDisplay& display, const std::function<bool(const QImage&)>& shows,
                     ProcessClock::duration limit) {
     const auto deadline = ProcessClock::now() + limit;
@@ -161,6 +202,37 @@
                                          << product.log();
 }
 
+// Painted screens stand in for captures where no program is needed: colours
+// well apart, and a dialog whose place is known.
+const QRect kPaintedDialog(320, 130, 480, 500);
+const QRect kPaintedButton(350, 560, 420, 44);
+
+app::ui::ThemePalette paintedPalette() {
+    app::ui::ThemePalette palette;
+    palette.primary = QColor(40, 90, 240);
+    palette.surface = QColor(255, 255, 255);
+    palette.pageBackground = QColor(240, 244, 250);
+    palette.barrier = QColor(0, 0, 0, 128);
+    return palette;
+}
+
+void fillArea(QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, colour.rgb());
+    }
+}
+
+// A screen with the dialog and its button over a page of the colour `page`;
+// by default the painted page background under the half-black barrier.
+QImage paintedConsent(const QRect& dialog, const QRect& button, const QColor& page = QColor(120, 122, 125)) {
+    QImage screen(1280, 800, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    fillArea(screen, kWindow, page);
+    fillArea(screen, dialog, paintedPalette().surface);
+    fillArea(screen, button, paintedPalette().primary);
+    return screen;
+}
+
 // A service that offers no newer version, so that no update dialog covers
 // the setup guide, whatever release the service has on offer.
 void offerNoUpdate(const ReferenceServiceProgram& service) {
@@ -179,22 +251,17 @@
                                   .home = newTestFolder("product-home-")});
 
     ASSERT_TRUE(logSaysOnScreen(product, display, "privacy consent dialog"));
-    const QImage consent = captureUntil(
-        display, [&](const QImage& capture) { return looksLikeDialog(findConsentDialog(capture, palette)); }, kViewLimit);
+    const QImage consent = captureUntil(display, consentDialogSettled(palette), kViewLimit);
     saveScreenshot(consent, "ProductStart.consent-dialog");
     const ConsentOnScreen dialog = findConsentDialog(consent, palette);
     EXPECT_GT(distinctColours(consent, kWindow), 50u) << "the window looks blank";
-    EXPECT_GT(dialog.dimmedEdges, 0.95) << "the page around the dialog is not dimmed by the barrier";
-    EXPECT_GT(dialog.dialog.bounds.width(), 300) << "no dialog surface on screen";
-    EXPECT_GT(dialog.dialog.bounds.height(), 300) << "no dialog surface on screen";
-    ASSERT_GT(dialog.agreeButton.pixels, 1000) << "no accent button in the dialog";
-    EXPECT_GT(dialog.agreeButton.bounds.width(), dialog.agreeButton.bounds.height()) << "the accent area is no button";
-    EXPECT_GT(dialog.agreeButton.bounds.center().y(), dialog.dialog.bounds.center().y())
-        << "the accent button is not at the dialog's foot";
+    ASSERT_TRUE(showsConsentDialog(dialog));
 
     display.click(dialog.agreeButton.bounds.center());
     ASSERT_TRUE(logSaysOnScreen(product, display, "setup guide"));
-    const auto barrierGone = [&](const QImage& capture) { return edgeShareLike(capture, palette.pageBackground) > 0.95; };
+    const auto barrierGone = [&](const QImage& capture) {
+        return edgeShareLike(capture, palette.pageBackground) > kNearlyAll;
+    };
     const QImage guide = captureUntil(display, barrierGone, kViewLimit);
     saveScreenshot(guide, "ProductStart.setup-guide");
     EXPECT_TRUE(barrierGone(guide)) << "the page is still dimmed after the dialog closed";
@@ -205,4 +272,46 @@
     EXPECT_LT(accentLeft, 0.1) << "the agree button is still on screen";
 }
 
+TEST(ProductStartCapture, consentDialogIsFoundWhereItIsPainted) {
+    const app::ui::ThemePalette palette = paintedPalette();
+    const ConsentOnScreen found = findConsentDialog(paintedConsent(kPaintedDialog, kPaintedButton), palette);
+    EXPECT_EQ(found.dialog.bounds, kPaintedDialog);
+    EXPECT_EQ(found.agreeButton.bounds, kPaintedButton);
+    EXPECT_DOUBLE_EQ(found.dimmedEdges, 1.0);
+    EXPECT_TRUE(showsConsentDialog(found));
+
+    const QImage undimmed = paintedConsent(kPaintedDialog, kPaintedButton, palette.pageBackground);
+    EXPECT_FALSE(showsConsentDialog(findConsentDialog(undimmed, palette)));
+}
+
+TEST(ProductStartCapture, eachMissedExpectationIsNamedWithItsMeasure) {
+    const struct {
+        QRect dialog;
+        QRect button;
+        std::string miss;
+    } cases[] = {
+        {QRect(320, 250, 480, 240), QRect(350, 430, 420, 44), "no dialog surface on screen: the largest is 480x240"},
+        {kPaintedDialog, QRect(540, 560, 40, 20),
+         "no accent button in the dialog: the largest accent area has 800 pixels"},
+        {kPaintedDialog, QRect(540, 400, 40, 200), "the accent area is no button: 40x200"},
+        {kPaintedDialog, QRect(350, 160, 420, 44),
+         "the accent button is not at the dialog's foot: its centre is at y 181, the dialog's at 379"},
+    };
+    for (const auto& flawed : cases) {
+        const QImage screen = paintedConsent(flawed.dialog, flawed.button);
+        const ::testing::AssertionResult result = showsConsentDialog(findConsentDialog(screen, paintedPalette()));
+        EXPECT_FALSE(result) << flawed.miss;
+        EXPECT_EQ(std::string(result.message()), "the capture misses:\n  " + flawed.miss);
+    }
+}
+
+TEST(ProductStartCapture, consentDialogIsSettledOnceTwoCapturesAgree) {
+    const auto settled = consentDialogSettled(paintedPalette());
+    const QImage moving = paintedConsent(kPaintedDialog.translated(0, 60), kPaintedButton.translated(0, 60));
+    const QImage atRest = paintedConsent(kPaintedDialog, kPaintedButton);
+    EXPECT_FALSE(settled(moving)) << "nothing came before the first capture";
+    EXPECT_FALSE(settled(atRest)) << "the dialog moved since the capture before";
+    EXPECT_TRUE(settled(atRest));
+}
+
 }  // namespace
